The structure test writes its shape layer and its TOS layers at the top level only. The lines of their table columns, join fields and TOS properties are therefore never checked further in, where these layers stand inside other elements. The test should also cover a shape layer with its joined table one level deep and a TOS layer two levels deep, and check that every layer it writes leaves the log at the depth where it began. A TOS layer whose file does not exist should be covered too: it keeps its own line and lists no properties. The existing checks stay.

The `write` lambda builds a unit for one layer, resets the progress and calls `write_structure` at whatever depth the log has. Nothing in the test raises that depth, so each call starts at depth 0. The only layer line that appears further in is the one for `a.tif`, because the scene around it indents it. That line has no columns or properties below it, so the combination of an outer depth and a layer's own nested lines is untested.

This matters because of how the log counts. `indent` raises the depth, and `unindent` lowers it but never below 0, returning the new depth. A unit that calls `unindent` once too often at depth 0 therefore leaves no trace, and the next layer still starts at the left margin. At depth 1 or 2 the same mistake moves all following lines outwards. Starting at depth 0 is thus the one situation that hides the error.

I give `write` a last parameter, `depth`, with a default of 0, so the present calls keep their meaning. The lambda indents the log that many times before `write_structure`. Afterwards it indents once more and then unindents back to 0, comparing each returned value with the expected level. The additional `indent` is needed because the log offers no public way to read its depth, and because at depth 0 a plain `unindent` would return 0 in any case. With it, a layer that starts at depth 0 and forgets one `unindent` yields 1 instead of 0, and the check fails with the layer type as its message.

I could instead call `context.log.indent()` around single `write` calls. That would produce the nested lines, but the balance check would have to be repeated at each call or left out. Inside the lambda it applies to every layer the test writes, including the well profile, the nested scene and the WMS layer. Wrapping the layers in another scene file would also nest them, but it would bring the scene's own lines and steps into a check that is about the layers.

The shape layer needs its table twice now, and `write` takes ownership of the table it is given. I therefore move the construction into a small lambda, `joined_table`, which returns a fresh `attr_data` with the same file and the same two joins on each call. The first shape call still passes `&common`, so the count of 2 files concerns the same layer as before. The nested shape call passes `nullptr` for the directory and cannot change that count.

For `r.shp` the present text has `L`, a tab and the path at the margin, with `ID` and the other column lines behind one tab. At depth 1 the expected layer line begins with one tab, and the heading, `ID`, `NAME` and the two join fields each begin with two. For `t.tos` at depth 2 the layer line begins with two tabs, and `Depth` and `X` begin with three. The tab between `L` and the path is a separator and stays single, as the line for `a.tif` already shows at depth 1.

The missing TOS file is a separate small case. `write_tos_properties` is documented to write nothing if the file does not open, so `gone.tos` should give exactly `L`, a tab and its path. I expect one progress step, as for the TOS file that exists, because the step probably belongs to the layer rather than to its properties. The call has to come while `write_table_columns` is still on. Otherwise the missing properties would prove nothing, since the option alone suppresses them.

All three calls therefore go between the nested scene and the point where `indent_unit` is cleared, and their lines take the same place in the expected text. Two comments need care. The plain line `L ` with the path is no longer the second TOS line but the last one, and the columns are indented by one tab more than their layer line rather than by one tab. The comparison of the whole file stays as one check, so the order of the layers remains fixed as well.

@@ -29,9 +29,10 @@
     // Adds a layer of the given type to the flat scene. Its file is src(reference), or empty when
     // no reference is given. The lambda builds the layer's unit, lets it add to the common
     // directory when one is passed, and writes its structure. Progress is reset to 0 of 100 first,
-    // so the returned value is the number of steps that this layer alone advanced.
+    // so the returned value is the number of steps that this layer alone advanced. The layer is written
+    // `depth` levels deep, as inside other elements, and must leave the log at that depth.
     const auto write = [&](const char* type, wide_view reference, common_directory* files = nullptr,
-                           std::unique_ptr<vestra::attr_data> table = nullptr) {
+                           std::unique_ptr<vestra::attr_data> table = nullptr, uint32_t depth = 0) {
         vestra::layer& layer = add(flat, type, reference.empty() ? wide_string() : src(reference));
         layer.data = std::move(table);
         const auto unit = make_layer_unit_2d(context, vestra::api::to_handle<vs_lr>(&layer));
@@ -39,15 +40,23 @@
         if (files) unit->collect_common_directory(*files);
         context.progress.total = 100;
         context.progress.current = 0;
+        for (uint32_t level = 0; level < depth; ++level) context.log.indent();
         unit->write_structure();
+        // Only unindent tells the depth, and it stops at 0, so one more level shows a wrong depth there too.
+        context.log.indent();
+        for (uint32_t level = depth + 1; level-- > 0;) EXPECT_EQ(context.log.unindent(), level) << type;
         return context.progress.current;
     };
     common_directory common; // of the shape layer's main file, untested, and the one joined table that exists
-    auto table = std::make_unique<vestra::attr_data>();
-    table->file = sample("prj/maps/settlements.dbf");
-    // Of the two joins, only owners.dbf exists, and gone.dbf under src does not.
-    table->joins = {{sample("data/tables/owners.dbf"), 0, 0}, {src(u"gone.dbf"), 0, 0}};
-    EXPECT_EQ(write("shp_pnt_lr2d", u"r.shp", &common, std::move(table)), 1U);
+    // Makes the table of a shape layer, which the layer then owns.
+    const auto joined_table = [&] {
+        auto table = std::make_unique<vestra::attr_data>();
+        table->file = sample("prj/maps/settlements.dbf");
+        // Of the two joins, only owners.dbf exists, and gone.dbf under src does not.
+        table->joins = {{sample("data/tables/owners.dbf"), 0, 0}, {src(u"gone.dbf"), 0, 0}};
+        return table;
+    };
+    EXPECT_EQ(write("shp_pnt_lr2d", u"r.shp", &common, joined_table()), 1U);
     size_t counted = 0;
     for (const auto& [drive, files] : common.drives) counted += files.counted;
     EXPECT_EQ(counted, 2U);
@@ -56,7 +65,12 @@
     // The well profile layer writes its line but advances no progress step.
     EXPECT_EQ(write("plugin_lr_2d_well_profil_2", u"w.wel"), 0U);
     EXPECT_EQ(write("vs_scene_layer_meta_id", u"m._sn"), 1U); // the step of the layer inside
-    // With no indent unit and no table columns, the second TOS line below is "L " and the path,
+    // A TOS file that does not exist: the layer has its line, but no properties follow.
+    EXPECT_EQ(write("tos_grid_lr2d", u"gone.tos"), 1U);
+    // Inside other elements, the layer line and the lines below it move in together.
+    EXPECT_EQ(write("shp_pnt_lr2d", u"r.shp", nullptr, joined_table(), 1), 1U);
+    EXPECT_EQ(write("tos_grid_lr2d", u"t.tos", nullptr, nullptr, 2), 1U);
+    // With no indent unit and no table columns, the last TOS line below is "L " and the path,
     // without its Depth and X lines.
     context.options.indent_unit.clear();
     context.options.write_table_columns = false;
@@ -66,15 +80,19 @@
     EXPECT_EQ(write("wms_lr2d", u"s"), 1U);
     const auto at = [&](wide_view name) { return platform::to_utf8(src(name)) + "\r\n"; };
     // Each layer line is "L", a tab and the path. The table columns of the shape layer and its
-    // join fields follow, each indented by one tab. The nested scene begins with "Scene 2D:", and
-    // its inner layer line is indented one level deeper.
+    // join fields follow, each indented by one tab more than the layer line. The nested scene begins
+    // with "Scene 2D:", and its inner layer line is indented one level deeper. After it come the layer
+    // without its TOS file, the shape layer at depth 1 and the TOS layer at depth 2.
     EXPECT_EQ(disk.read(u"out\\structure.txt"),
               "L\t" + at(u"r.shp") +
                   "\tCollumn DBF-table shp-files\r\n\tID\r\n\tNAME\r\n\tJoin field: ID\r\n\tJoin field: "
                   "OWNER\r\nL\t" +
                   at(u"v.mif") + "L\t" + at(u"t.tos") + "\tDepth\r\n\tX\r\nL\t" + at(u"w.wel") +
-                  "Scene 2D:L\t" + at(u"m._sn") + "S\r\n\tL\t" + at(u"a.tif") + "L " + at(u"t.tos") +
-                  "L\r\n");
+                  "Scene 2D:L\t" + at(u"m._sn") + "S\r\n\tL\t" + at(u"a.tif") + "L\t" + at(u"gone.tos") +
+                  "\tL\t" + at(u"r.shp") +
+                  "\t\tCollumn DBF-table shp-files\r\n\t\tID\r\n\t\tNAME\r\n\t\tJoin field: ID\r\n"
+                  "\t\tJoin field: OWNER\r\n\t\tL\t" +
+                  at(u"t.tos") + "\t\t\tDepth\r\n\t\t\tX\r\nL " + at(u"t.tos") + "L\r\n");
 }
 
 } // namespace vs::project_resave
